makeFormats() always returns the full set of formats, and the command line, the wizard and the shell completion all build on it. A site that works with a handful of formats cannot shorten those lists without changing the program. Please let the environment variable KPFORMATS_HIDE name format keys, separated by commas, that makeFormats() leaves out. Upper and lower case, spaces around a key and empty entries should not matter. A key that matches no format should give a warning, so that a typing mistake is noticed. Without the variable, the result must stay as it is today.

makeFormats() creates one instance of each of the 35 formats, appends them to a vector in a fixed order and returns that vector. No condition stands between the last push_back, which adds CellCentersFormat, and the return statement. The result is therefore the same in every environment, and whoever runs the program has no say in it.

That matters because this function is the common source for the rest of the program. The command line loops over it to choose a format, to complete keys and to produce the manual page. The wizard page and HostContext take it as a default argument. A host can already pass a shorter Formats vector to HostContext, but somebody who only runs the command line has no such means. A choice made inside makeFormats() reaches all of these callers at once, and none of their signatures has to change.

I want an environment variable rather than a parameter. A parameter would have to be declared in the header and passed on by every caller, and it would still leave open where the command line gets its value. A compile-time switch around the includes would help only people who build the program themselves. An environment variable can be set for one shell, one user or a whole machine, and Qt reads it with qEnvironmentVariable(), which gives an empty string when the variable is not set.

The variable names the formats to hide, not the formats to keep. With a list of formats to keep, a format added in a later version would stay out of sight until somebody remembered to extend the variable. With a list of formats to hide, a new format appears by default, and the existing setting goes on meaning exactly what it says. The name KPFORMATS_HIDE states that direction.

The filter runs after the last push_back and compares FormatInfo::key, the short name such as "ascii" that a format gives for itself. Testing each format before it is appended would touch all 35 push_back calls, and the next person to add a format could forget the test. Filtering the finished vector keeps the rule that a new format needs one line in the list. std::remove_if keeps the relative order of the elements that remain, so the order of the push_back calls still holds for the shorter result.

Parsing is lenient where leniency is harmless. Entries are split at commas and trimmed, and empty ones are skipped. An unset variable, an empty one and a stray trailing comma therefore hide nothing by themselves. Keys are compared without regard to case. A key that is repeated, even in another case, is taken once; otherwise the second pass would find its format already gone and warn about a key that is in fact correct.

A key that matches no format should not pass silently, because the user would believe that a format is hidden while it is still offered. It should not stop the program either, since makeFormats() serves as a default argument and its callers probably do not expect an exception from it. A qWarning() that names the variable and the key is the middle way. Because nothing is kept between calls, the warning comes again with each call of makeFormats(), so one command may print it more than once. I accept that in preference to static state, which would also freeze the variable at its first value and make it awkward to test.

Take KPFORMATS_HIDE set to " ASCII, ,ascii,nosuch". Today it has no effect, and the vector holds 35 formats with AsciiFormat first. With the filter, the parsed keys are "ASCII" and "nosuch". The first removes AsciiFormat, assuming its key is "ascii" as the comment on FormatInfo::key suggests, so 34 formats remain and KmlFormat comes first. The second removes nothing and gives one warning for that call. With the variable unset, the key list is empty, info() is not called by the filter, and all 35 formats come back in the present order.

If somebody names all the keys, the result is an empty vector. I honour that literally, because bringing all formats back against an explicit request would be more surprising. The loops over the result cope with an empty vector, but whether the wizard page does still has to be checked. A hidden format is probably treated like an unknown one when its key is given on the command line, which is the wanted effect. The comment above makeFormats() has to mention the variable, and the doc comment at its declaration, which promises every format of the kit, deserves the same remark in a separate change to that header.

A test should set the variable with qputenv() and clear it again afterwards. It should pin down that the unset variable gives the 35 formats in their order, that one key in odd case and with spaces removes exactly that format, that the others keep their order, and that a repeated key gives no warning. An unknown key should leave the vector whole, and QTest::ignoreMessage() can check its warning text.

@@ -36,12 +36,58 @@
 #include "formats/vtk/VtuFormat.h"
 #include "formats/zmap/ZMapFormat.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace kpFormats
 {
 
+namespace
+{
+
+// The environment variable with the keys of the formats to leave out, such as "ascii", parted by
+// commas.
+constexpr char hiddenVariable[] = "KPFORMATS_HIDE";
+
+// The keys in that variable, each once. Spaces around a key and empty entries do not count; there
+// are no keys when the variable is not set.
+QStringList hiddenKeys()
+{
+    const QStringList entries = qEnvironmentVariable(hiddenVariable).split(QLatin1Char(','));
+    QStringList keys;
+    for (const QString& entry : entries) {
+        const QString key = entry.trimmed();
+        if (!key.isEmpty() && !keys.contains(key, Qt::CaseInsensitive))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// Takes the formats with these keys out, whatever the case of the letters; the others keep their
+// order. Warns of a key that no format has, as a misspelt one would otherwise go unnoticed.
+void hideFormats(Formats& formats, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const auto isHidden = [&key](const std::unique_ptr<const Format>& format) {
+            return format->info().key.compare(key, Qt::CaseInsensitive) == 0;
+        };
+        const auto rest = std::remove_if(formats.begin(), formats.end(), isHidden);
+        if (rest == formats.end())
+            qWarning("%s: there is no format \"%s\"", hiddenVariable, qUtf8Printable(key));
+        formats.erase(rest, formats.end());
+    }
+}
+
+} // namespace
+
 // Builds one new instance of each of the 35 formats included above, each owned by the
-// std::unique_ptr made for it. Nothing is kept between calls, so every call gives a fresh set, in
-// the order of the push_back calls.
+// std::unique_ptr made for it, and takes out those that the environment variable KPFORMATS_HIDE
+// names. Nothing is kept between calls, so every call reads the variable again and gives a fresh
+// set, in the order of the push_back calls.
 Formats makeFormats()
 {
     Formats formats;
@@ -90,6 +136,8 @@
     formats.push_back(std::make_unique<LasFormat>());
     formats.push_back(std::make_unique<DeviationFormat>());
     formats.push_back(std::make_unique<CellCentersFormat>());
+    // A format added above needs nothing more to be hidden: its own key is what counts.
+    hideFormats(formats, hiddenKeys());
     return formats;
 }
 
